The shader tests barely exercise the vertex stage: the only vertex source tried is an empty string that is expected to be unusable. A device that rejected valid vertex shaders, or fed them wrong inputs, would still pass. Please cover a vertex shader written to the documented rules, and one that has code but does not compile. Also check what a bound vertex shader draws, both with the device's own pixel half and with a pixel shader, that unbinding restores the device's own vertex half, and that the pixel stage refuses a vertex shader.

The table of sources covers the two stages very unevenly. For ShaderStage::Pixel it has a usable source, one with a syntax error and one that compiles but cannot link. For ShaderStage::Vertex it has a single row, an empty string expected to be unusable. A createShader that reported every vertex shader as unusable would satisfy that row, so the table says nothing about whether a valid vertex program works at all.

The header promises a good deal about vertex shaders. It names the attributes aPosition, aColour and aUV, the uniforms uMatrix and uViewport, the outputs vColour and vUV, and the exact steps that turn the transformed point into gl_Position. Each of those is a point where the device could go wrong without a compile error, for example by leaving a uniform unset in a program that contains a caller's vertex half. Checking usable() alone would miss such a fault, so the tests also have to draw and read pixels back.

I want a vertex source that follows the documented rules but leaves a visible mark. The simplest mark is the colour order. The header says aColour holds the packed bytes as B, G, R, A and that a shader should use aColour.bgra. Writing aColour straight into vColour therefore exchanges red and blue. I prefer this to a shader that moves the quad, because the position can then follow the documented steps exactly and the quad must land where the device's own half would put it. The source also writes vUV, since the device's pixel half probably reads it and could otherwise fail to link.

With the colour 0xFFC86432, red is 0xC8, green 0x64 and blue 0x32. The device's own halves draw 0xFFC86432, while the new vertex shader with the device's pixel half should give 0xFF3264C8. When invertSource is bound as well, it computes 1.0 - vColour.rgb on the exchanged colour and gives 0xFFCD9B37. With invertSource alone the result is 0xFF379BCD. These four values are well apart, so each combination of halves can be recognised from one pixel, and the usual tolerance of near does not blur them.

The new test draws four neighbouring quads of 8 by 8 pixels in one pass: the vertex shader alone, both shaders, the pixel shader alone, and neither. Going through the combinations in this order means that each quad differs from the previous one in a single binding. If setVertexShader(nullptr) left the old program in place, the third quad would show 0xFFCD9B37 instead of 0xFF379BCD. Each flush happens before the next binding changes, so the test does not rely on how the device orders pending work.

Position deserves a check too, because a wrong uMatrix or uViewport would shift or lose the quad. I read the first quad at its top-left pixel, index 0, and at its bottom-right one, row 7 and column 7. The second quad is read at row 7 and column 8, directly beside it. If the vertical flip went wrong, the first quad would no longer cover row 0, and a horizontal error of a whole pixel would show at the border between columns 7 and 8.

The table gains two rows. The valid source is expected to be usable, with the table's existing checks applied to it. The other row is a vertex program whose assignment to gl_Position lacks its semicolon. It differs from the empty string because it has a #version line and a main, so the compiler has real code to reject, and it matches the syntax error already tried for the pixel stage.

The last check passes the vertex shader to setPixelShader and expects Result::InvalidCall. The header does not spell out that result, but Shader exposes its stage() and the call is plainly a misuse; the opposite mix-up is probably answered the same way. I make this call before anything is bound, so it cannot disturb the drawing, and the test ends with both stages unbound. Before drawing, the test also asserts that both shaders are usable and prints their logs on failure, because an unusable shader draws as if none were bound and would otherwise show up only as a puzzling colour mismatch.

@@ -12,6 +12,26 @@
 in vec4 vColour;
 out vec4 fragColour;
 void main() { fragColour = vec4(1.0 - vColour.rgb, vColour.a); })";
+
+// Places vertices as the device's own vertex half does, but passes the colour's bytes on in
+// their packed order (B, G, R, A), so red and blue change places.
+const char* const swapSource = R"(#version 130
+in vec4 aPosition;
+in vec4 aColour;
+in vec2 aUV;
+uniform mat4 uMatrix;
+uniform vec4 uViewport;
+out vec4 vColour;
+out vec2 vUV;
+void main() {
+    vec4 p = uMatrix * vec4(aPosition.xyz, 1.0);
+    p.y = -p.y;
+    p.xy += p.w / uViewport.zw;
+    p.z = p.z * 2.0 - p.w;
+    gl_Position = p;
+    vColour = aColour;
+    vUV = aUV;
+})";
 
 // Reads vColour as another type than the device's own vertex half writes: it compiles but
 // cannot link.
@@ -28,8 +48,10 @@
         bool usable;
     } cases[] = {
         {ShaderStage::Pixel, invertSource, true},
+        {ShaderStage::Vertex, swapSource, true},
         {ShaderStage::Pixel, "#version 130\nvoid main() { fragColour = 1 }", false},
         {ShaderStage::Vertex, "", false},
+        {ShaderStage::Vertex, "#version 130\nvoid main() { gl_Position = vec4(0.0) }", false},
         {ShaderStage::Pixel, mismatchSource, false},
     };
     for (const Case& c : cases) {
@@ -68,5 +90,36 @@
     ASSERT_EQ(device->setPixelShader(nullptr), Result::Ok);
 }
 
+TEST_F(GpuShader, ABoundVertexShaderWorksWithEitherPixelHalfUntilUnbound)
+{
+    Ref<Shader> swap, invert;
+    ASSERT_EQ(device->createShader(ShaderStage::Vertex, swapSource, swap.out()), Result::Ok);
+    ASSERT_TRUE(swap->usable()) << swap->log();
+    ASSERT_EQ(device->createShader(ShaderStage::Pixel, invertSource, invert.out()), Result::Ok);
+    ASSERT_TRUE(invert->usable()) << invert->log();
+    EXPECT_EQ(device->setPixelShader(swap.get()), Result::InvalidCall);
+
+    engineStates();
+    ASSERT_EQ(device->setVertexShader(swap.get()), Result::Ok);
+    quad(0, 0, 8, 8, 0xFFC86432u);
+    ASSERT_EQ(flush(), Result::Ok);
+    ASSERT_EQ(device->setPixelShader(invert.get()), Result::Ok);
+    quad(8, 0, 8, 8, 0xFFC86432u);
+    ASSERT_EQ(flush(), Result::Ok);
+    ASSERT_EQ(device->setVertexShader(nullptr), Result::Ok);
+    quad(16, 0, 8, 8, 0xFFC86432u);
+    ASSERT_EQ(flush(), Result::Ok);
+    ASSERT_EQ(device->setPixelShader(nullptr), Result::Ok);
+    quad(24, 0, 8, 8, 0xFFC86432u);
+    ASSERT_EQ(flush(), Result::Ok);
+    const std::vector<uint32_t> pixels = readBackBuffer();
+    // The first quad's opposite corners: the shader's uniforms put it where it belongs.
+    EXPECT_TRUE(near(pixels[0], 0xFF3264C8u));
+    EXPECT_TRUE(near(pixels[7 * 64 + 7], 0xFF3264C8u));
+    EXPECT_TRUE(near(pixels[7 * 64 + 8], 0xFFCD9B37u));
+    EXPECT_TRUE(near(pixels[4 * 64 + 20], 0xFF379BCDu));
+    EXPECT_TRUE(near(pixels[4 * 64 + 28], 0xFFC86432u));
+}
+
 } // namespace
 } // namespace NX2::gpu::test
